Searching a region for words that stand close together does far more work than its answer needs. Every rejected candidate shifts the rest of a word's offset list, every subset of the words gets fresh copies of its lists, and a region that yields no fragment is searched a second time just to learn the best count. Texts with frequent words or long word lists pay most. Please make the combination search cheaper. The fragments, their order and the best count must stay as they are; a derived finder may only notice that fewer candidates are judged.

The cost of a search sits in three routines that work together: `searchCombinations`, `match` and `subsetSearch`. `match` takes one offset from each list, lets `testCombination` judge them, and either moves the shared cursor on or discards the smallest offset. `subsetSearch` repeats this for smaller and smaller choices of words when all the words together fail. `searchCombinations` drives both and passes the fragments on. Each routine wastes work, and the waste has one root.

That root is how `match` discards an offset. It calls `offsets.erase` at the cursor, so all later entries of that list move down by one place. For a frequent word with a rare partner, almost every step is such a failure, and the total cost grows with the square of the list length. The erasing also ruins the table, so nobody can use it again after the call.

Because the table is ruined, every caller has to protect itself. `searchCombinations` copies `present` before it calls `match`, and `subsetSearch` builds a new `HitTable` for each choice of words by pushing full copies of the chosen lists. The number of choices grows quickly with the number of words, so these copies can easily cost more than the pairing they serve.

The third waste is the repeated search. When `collected` stays empty, `searchCombinations` runs `match` over all words again and then `subsetSearch` again, this time with a null pointer, only to find `bestCount`. If the first round ran at all, its answers are known by then: all words together either matched or did not, and the sizes already tried would give the same result. A region where the words never combine in sufficient number is therefore the most expensive kind.

I start with `match`, since the other two depend on it. The shared cursor plus erasing is equivalent to one reading position per list. Erasing the entry at the cursor brings the next entry of that list into its place, which is the same as moving that list's position on by one. A success moves the shared cursor, which is the same as moving every position on by one. So I keep a vector `next`, start each entry at `t.cursor`, and leave the lists untouched.

The details of the order have to carry over exactly. `pick` is still the lowest list index among equal smallest offsets, because the comparison stays strict. It is still determined before `testCombination` sorts `hits`, so it refers to a list and not to a place in the sorted result. The loop still ends as soon as any list has no entry left to read. The sequence of candidates is thus the same one as today when fragments are collected.

Take the lists {10, 5000} and {5100} with a span limit of 1024. Today 10 and 5100 fail, 10 is erased, 5000 moves to the front, and 5000 is tried with 5100. With reading positions, both start at 0, the failure moves the first one to 1, and 5000 is again tried with 5100. If that pair passes, both positions move on, the first list is at its end, and the result is true. The candidates are identical, but no entry has moved.

When `match` gets no `collected`, its only result is whether a success exists. Today it still goes through the rest of the lists after the first success. I let it return true at once in that case. With a vector to fill it must go on, because every place has to become a fragment, so the early return depends strictly on the pointer being null.

Since `match` now only reads, `searchCombinations` can hand it `present` directly, and `subsetSearch` can keep one table for all choices of a size. Going from one choice to the next, the indices before `k` stay as they are, so only the lists from `k` on need to be assigned. For 2 of 4 words there are six choices and today twelve list copies; the shared table needs nine. The gain is larger when more words are chosen, and assigning to an existing vector can also reuse its memory.

A table of pointers to lists would avoid even these copies. It needs another type for the lists or another signature for `match`, and both probably belong to the class declaration, which I want to leave alone. The remaining copies are a much smaller cost, so I accept them.

For the repeated search I join the two rounds. `searchCombinations` decides once whether fragments are wanted: if the number of present words is below `minWords`, it passes null from the start, which is what the second round does today. Inside `subsetSearch`, the point where `minWords` exceeds `size` no longer ends the search. It sets `collected` to null and goes on downwards for the best count. That point is only reached when no larger size has matched, so no fragment can have been collected before it.

Consider three words that all occur, with `minWords` at 3, where only the second and third stand together. Today all three fail, `subsetSearch` returns at size 2 because 3 >= 3, and the second round tests all three again before it reaches the pairs and finds 2. Now all three are tested once, size 2 runs without `collected`, and the third pair sets `best` to 2 and ends the search. With `minWords` at 2, `collected` stays in use for the pairs, every pair is tried, and the search ends after that size as before.

One case needs care: `makeFragment` may return null, so a successful match can leave `collected` empty. Today the second round then recomputes the count. In the joined form `match` reports the success whether or not a fragment was kept, so `best` is already right. `bestCount` is also still updated before `onFragment` is called. What does change is how often `testCombination` runs, and it probably reaches overridable mark counting. I should check that no derived finder relies on the number of those calls.

Tests should pin down results and not speed. I would compare positions, their order and `getBestCount` for a frequent word beside a rare one, for three words of which only two combine with `minWords` at 3 and at 2, and for a text with fewer present words than `minWords`. A finder whose `makeFragment` always returns null should still report the full best count. A choice of 2 from 4 words, with the only match in the last pair, would catch a list left over from an earlier choice.

@@ -321,25 +321,27 @@
 
 } // namespace
 
-// Works on copies, because match removes offsets from its table while the lists in table are still
-// needed for the next region. Each copied list carries its word index, so leaving out empty lists
-// does not mix up the words.
+// Searches a table without the empty lists, because match fails as soon as one list is empty, while
+// table itself keeps a list for every word. Each copied list carries its word index, so leaving out
+// empty lists does not mix up the words. One search gives both the fragments and the best count.
 int32_t vsFinder::searchCombinations() {
   HitTable present;
   for (const HitList& list : table.lists)
     if (!list.offsets.empty()) present.lists.push_back(list);
 
   std::vector<vsHitFragment*> collected;
-  if (!present.lists.empty() && int32_t(present.lists.size()) >= minWords) {
-    HitTable copy = present;
-    if (match(copy, &collected)) {
-      // Every word with an occurrence was found together.
-      bestCount = std::max(bestCount, int32_t(present.lists.size()));
-    } else {
-      int32_t best = 0;
-      subsetSearch(present, &collected, best);
-      bestCount = std::max(bestCount, best);
-    }
+  const int32_t words = int32_t(present.lists.size());
+  if (words > 0) {
+    // With too few words no fragment is wanted, but the best count still tells how many of the
+    // words occur together.
+    std::vector<vsHitFragment*>* wanted = words >= minWords ? &collected : nullptr;
+    // Holds when every word with an occurrence is found together.
+    int32_t best = words;
+    if (!match(present, wanted)) {
+      best = 0;
+      subsetSearch(present, wanted, best);
+    }
+    bestCount = std::max(bestCount, best);
   }
 
   int32_t result = 1;
@@ -359,18 +361,6 @@
       break;
     }
   }
-  if (result && collected.empty() && !present.lists.empty()) {
-    // Nothing delivered (too few words, or no place kept): the best count
-    // still tells how many of the words occur together.
-    HitTable copy = present;
-    if (match(copy, nullptr)) {
-      bestCount = std::max(bestCount, int32_t(present.lists.size()));
-    } else {
-      int32_t best = 0;
-      subsetSearch(present, nullptr, best);
-      bestCount = std::max(bestCount, best);
-    }
-  }
   collected.clear();
   // Remembering one region is enough: dropOffsets removes all offsets of a region before the
   // region after the next is searched.
@@ -379,34 +369,36 @@
   return result;
 }
 
-// Tests the entries at the cursor across all lists. A success moves the cursor on; a failure
-// erases the smallest of these offsets, and its list moves up. With a span limit of 1024, lists
-// {10, 5000} and {5100} first fail, 10 is erased, and 5000 with 5100 is tried next. It ends as
-// soon as one list has no entry at the cursor.
+// Walks all lists side by side, with a reading position for each. A success moves every position
+// on; a failure moves only that of the list with the smallest offset. With a span limit of 1024,
+// lists {10, 5000} and {5100} first fail, 10 is passed over, and 5000 with 5100 is tried next. It
+// ends as soon as one list has no entry left, or without collected at the first success. The table
+// is only read, so the caller can use it again.
 bool vsFinder::match(HitTable& t, std::vector<vsHitFragment*>* collected) {
   if (t.lists.empty()) return false;
   bool success = false;
-  std::vector<Hit> hits(t.lists.size());
+  const size_t count = t.lists.size();
+  std::vector<size_t> next(count, t.cursor);
+  std::vector<Hit> hits(count);
   for (;;) {
-    const size_t c = t.cursor;
+    // A list index, so it must be found before testCombination sorts hits.
     size_t pick = 0;
-    for (size_t i = 0; i < t.lists.size(); ++i) {
-      if (c >= t.lists[i].offsets.size()) return success;
-      if (t.lists[i].offsets[c] < t.lists[pick].offsets[c]) pick = i;
-    }
-    for (size_t i = 0; i < t.lists.size(); ++i) hits[i] = {t.lists[i].offsets[c], t.lists[i].word};
-    if (testCombination(hits)) {
-      success = true;
-      if (collected) {
-        // testCombination has sorted hits by offset, so the fragment's positions ascend.
-        combination = hits;
-        if (vsHitFragment* fragment = makeFragment()) collected->push_back(fragment);
-      }
-      ++t.cursor;
-    } else {
-      std::vector<int32_t>& offsets = t.lists[pick].offsets;
-      offsets.erase(offsets.begin() + ptrdiff_t(c));
-    }
+    for (size_t i = 0; i < count; ++i) {
+      const HitList& list = t.lists[i];
+      if (next[i] >= list.offsets.size()) return success;
+      hits[i] = {list.offsets[next[i]], list.word};
+      if (hits[i].offset < hits[pick].offset) pick = i;
+    }
+    if (!testCombination(hits)) {
+      ++next[pick];
+      continue;
+    }
+    if (!collected) return true;
+    success = true;
+    // testCombination has sorted hits by offset, so the fragment's positions ascend.
+    combination = hits;
+    if (vsHitFragment* fragment = makeFragment()) collected->push_back(fragment);
+    for (size_t& position : next) ++position;
   }
 }
 
@@ -425,19 +417,26 @@
   // words the first 16 were not yet tried on their own, so it starts at 16.
   for (int32_t size = words > count ? count : count - 1; size >= 1; --size) {
     if (best >= size + 1) return;
-    // Fragments with fewer than minWords words are not wanted; without collected the search goes
-    // down to single words to find the best count.
-    if (collected && minWords >= size + 1) return;
+    // Fragments with fewer than minWords words are not wanted; from that size on the search goes
+    // down to single words only to find the best count.
+    if (minWords > size) collected = nullptr;
     // Every choice of `size` of the words, in lexicographic order.
     chosen.resize(size_t(size));
     for (int32_t i = 0; i < size; ++i) chosen[size_t(i)] = i;
+    // One table serves all choices of this size, as match leaves it unchanged. Only the lists from
+    // index changed on differ from those of the choice before.
+    HitTable subset;
+    subset.cursor = t.cursor;
+    subset.lists.resize(size_t(size));
+    int32_t changed = 0;
     bool any = false;
     for (;;) {
-      HitTable copy;
-      copy.cursor = t.cursor;
-      for (int32_t i : chosen) copy.lists.push_back(t.lists[size_t(i)]);
-      if (match(copy, collected)) {
+      for (int32_t i = changed; i < size; ++i)
+        subset.lists[size_t(i)] = t.lists[size_t(chosen[size_t(i)])];
+      if (match(subset, collected)) {
         best = std::max(best, size);
+        // With nothing to collect, one success settles the best count.
+        if (!collected) return;
         any = true;
       }
       // Finds the last index that can still grow and resets those behind it: for 2 of 4 words, {0,
@@ -445,6 +444,7 @@
       int32_t k = size - 1;
       while (k >= 0 && chosen[size_t(k)] == count - size + k) --k;
       if (k < 0) break;
+      changed = k;
       ++chosen[size_t(k)];
       for (int32_t i = k + 1; i < size; ++i) chosen[size_t(i)] = chosen[size_t(i - 1)] + 1;
     }
